The replay fuzz target's recorded seeds cover too little of what a recording can hold. In the scene recording only the ship and the scene's scale change after the first frame. The camera, the light and the emitter never change, nothing moves between scenes, and no scene, camera or emitter is freed while recording runs. Please add seed recordings for those cases, and for wrapped text and plain tiled copies. `RecordedStreams` should return them after the two existing streams, which keep their order and content. No entry should repeat an earlier recording's stream when its own recording cannot start.

`RecordedStreams` runs `RecordScene` and `RecordDrawing`, reads the file back after each one, and returns two strings. The fuzzer mutates from those seeds, so a record shape that appears in neither of them has to be discovered byte by byte. For delta-coded records with tags and group masks that is slow, and the engine's own recorder can write valid examples for almost nothing.

`RecordScene` shows how narrow the first seed is. Before the second frame it adds 50 to `ship->position.x` and sets `systemScale` to 5000.0f. Before the third it clears the ship's name, and before the fourth it frees the ship. The light keeps colour 256, the camera keeps priority 3 and its full viewport, and the emitter keeps intensity 0x8000. The scene, the camera and the emitter are all still alive when `B3D_ExitRecording` runs.

The recording header declares change groups for cameras and emitters, a freed bit and a name-table tag, so the format clearly has records for these cases. One recording that changes, moves and frees each kind should reach most of them. I add it as a function of its own, `RecordChanges`, because extending `RecordScene` would alter a seed that already serves its purpose.

`RecordChanges` needs two scenes, because moves between scenes are part of the gap. It also needs two cameras, so that one can be moved and freed while the other goes with its scene. Written in the style of `RecordScene`, that would repeat the scene, instance, camera and emitter construction. I therefore move those steps into small helpers and let `RecordScene` use them too. The helpers keep the present allocation order of scene, ship, light, camera and emitter, so the handles given out in the first recording stay as they are.

The emitter is the awkward object. It is built by hand, with a key from `particleTable` and a link on `particleList3`, and its teardown is written inline in `ClearReplayEngine`. The new recording has to free an emitter between two frames, so it needs the same teardown. I put it into `FreeListedEmitter` and call that from both places, so the order of unlinking, removing the handle and freeing is written once. The global `gSeedEmitter` then has no purpose, since `RecordScene` is done with the emitter once it is built.

The clock step gets the same treatment. Today each later frame is a separate `gameTime += 40` followed, sooner or later, by `RecordFrame`. `RecordNextFrame` does both together. In `RecordScene` this means the ship's move and the clearing of its name now come before the clock step instead of after it. Neither statement reads the clock, so each frame sees the same state at the same time, and the four frames still lie at 0, 40, 80 and 120.

In the new recording the values are easy to follow. The emitter starts at intensity 0x4000 and goes to 0xC000 before the second frame, while the light goes from 128 to 512 and the station's y from 400 to 250. The camera gets a position, a name, a fade value, a focus, a background colour and fog in that same step. Under the present lines the first seed holds one emitter intensity, 0x8000, from its first frame to its last.

The third and fourth frames hold the moves. The dock first goes under the station and then becomes a root of the second scene, and the monitor camera moves into the first scene with a new priority. The light leaves its scene without being freed, the second scene is renamed, the camera loses its name again and its fog is switched off. The added body rows also grow from one to two between frames, which probably makes the recorder write its name table a second time, because its state remembers how many rows it last wrote.

The order of the frees matters. The emitter holds a pointer to the first scene, so it has to go before that scene does, otherwise a later frame could read a freed record through it. It is freed before the fifth frame and the scene before the seventh. The monitor goes before the sixth frame, the second scene before the eighth. The last frame therefore records an engine with no scene left, which is a useful edge in itself. If recording cannot start, the function returns early, and `ClearReplayEngine` frees these objects just as it does for `RecordScene`.

Wrapped text and plain tiles go into a fourth recording, `RecordTextAndTiles`. It includes a right edge of -2, which counts from the texture's right side, and tile copies with colour key -1 and with key 0. It also draws on collection -1 across x = 16, where its two 16-wide pieces meet. I still have to check whether a text call is recorded when font 0 is not loaded. The texture header promises only that a missing font draws nothing, so the calls are harmless either way.

There is one trap in reading the streams back. Every recording writes to the same `seed.rec`, and `ReadStream` leaves that file in place. If a later `B3D_InitRecording` fails before it touches the file, `ReadStream` probably opens the previous recording and returns it again. With the present two recordings, a failed second one would then give the scene stream twice. `ReadStream` now removes the file once it is closed, so in that case the second entry is an empty string.

`RecordedStreams` now loops over an array of the recorders and clears the engine after each one. I keep `RecordScene` and `RecordDrawing` in the first two positions and append the new ones, so the vector goes from two entries to four. The seed maker most likely walks the vector whatever its length, since the header promises recordings and gives no count. The comment that promises exactly two entries has to change along with this.

I considered building seed bytes by hand for the missing record kinds, which would allow stranger combinations. That would put a second copy of the stream layout into the fuzz folder, and it would go stale whenever the recorder changed. Driving the recorder through its normal calls keeps the seeds valid by construction, and mutation can provide the strange combinations.

A test should pin down that `RecordedStreams` returns four entries and that each one is non-empty in a working folder. It should also check that replaying each entry and then calling `ClearReplayEngine` leaves the scene, instance and emitter lists empty. A check on the third stream for freed records of a scene, a camera and an emitter would protect what this recording is for. Running the seed maker under a leak checker is worthwhile as well, because `RecordChanges` hands more names and records to the engine than `RecordScene` does.

@@ -2,6 +2,7 @@
 #include "replay_world.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/file_object.h"
 #include "core/fixed_math.h"
@@ -61,8 +62,71 @@
   s.pixels = gPixels[id];
 }
 
-// Set by RecordScene and freed by ClearReplayEngine through particleList3.
-EmitterRecord* gSeedEmitter = nullptr;
+// The clock step between two recorded frames.
+constexpr int kFrameTime = 40;
+
+// The objects the recordings are made of. Whatever a recording does not free itself is left for
+// ClearReplayEngine.
+
+// An enabled scene with a name.
+SceneRecord* AddSeedScene(const char* name) {
+  SceneRecord* scene = B3D_SceneAlloc();
+  B3D_SceneEnable(scene);
+  B3D_SceneSetName(scene, name);
+  return scene;
+}
+
+// A named root member of the scene.
+InstanceRecord* AddSeedInstance(SceneRecord* scene, const char* name, const FixedVector& position) {
+  InstanceRecord* instance = B3D_InstAlloc();
+  AddInstanceToScene(instance, scene);
+  instance->name = DuplicateString(name);
+  instance->position = position;
+  return instance;
+}
+
+// An enabled camera over the whole screen.
+CameraRecord* AddSeedCamera(SceneRecord* scene, int32_t priority) {
+  CameraRecord* camera = B3D_CameraAlloc();
+  B3D_CameraAddToScene(camera, scene);
+  camera->cameraFlags |= kCameraEnabled;
+  camera->priority = priority;
+  camera->viewBottom = camera->viewRight = 0xFFFF;
+  return camera;
+}
+
+// Built by hand: it gets a handle from particleTable and a link on particleList3, the same two
+// places FreeListedEmitter undoes.
+EmitterRecord* AddSeedEmitter(SceneRecord* scene, int32_t intensity) {
+  auto* emitter = EngineAllocRecord<EmitterRecord>(sizeof(EmitterRecord));
+  emitter->handle = HashInsertNewKey(gReplayEngine.particleTable, reinterpret_cast<HashValue>(emitter));
+  ListAddTail(&gReplayEngine.particleList3, &emitter->node);
+  emitter->scene = scene;
+  emitter->intensity = intensity;
+  return emitter;
+}
+
+// Frees any emitter on particleList3, whether a recording or a replay made it.
+void FreeListedEmitter(EmitterRecord* emitter) {
+  ListRemove(&emitter->node);
+  HashRemove(gReplayEngine.particleTable, emitter->handle);
+  EngineFree(emitter, sizeof(EmitterRecord));
+}
+
+// Replaces the added body rows by one row per name. They start at index bodyDataFixedRows, the
+// first after the fixed rows; SetAddedBodyRows(0) in ClearReplayEngine drops them again.
+void NameAddedBodies(std::initializer_list<const char*> names) {
+  if (!SetAddedBodyRows(static_cast<int32_t>(names.size()))) return;
+  int32_t row = gReplayEngine.bodyDataFixedRows;
+  for (const char* name : names) gReplayEngine.bodyDataRows[row++].fileName = DuplicateString(name);
+}
+
+// Moves the clock one step and records the engine as it stands then.
+void RecordNextFrame() {
+  gSystem->gameTime += kFrameTime;
+  RecordFrame();
+}
+
 // A static record with handle 77, never allocated. ClearReplayEngine only takes it out of the cut
 // table and never passes it to EngineFree.
 CutRecord gPlacedCut{77, 0, {}, {}, nullptr, 0};  // no paths: only its placement is saved
@@ -70,54 +134,33 @@
 // A scene with a named instance, a light under it, a camera and an emitter, recorded over four
 // frames with drawing between them; the instance moves, loses its name and goes.
 void RecordScene() {
-  SceneRecord* scene = B3D_SceneAlloc();
-  B3D_SceneEnable(scene);
-  B3D_SceneSetName(scene, "main");
-  InstanceRecord* ship = B3D_InstAlloc();
-  AddInstanceToScene(ship, scene);
-  ship->name = DuplicateString("ship");
-  ship->position = FixedVector{100, -20, 3000, 0};
+  SceneRecord* scene = AddSeedScene("main");
+  InstanceRecord* ship = AddSeedInstance(scene, "ship", FixedVector{100, -20, 3000, 0});
   InstanceRecord* light = B3D_LightAlloc();
   B3D_InstAddToInst(light, ship);
   light->lightColor[0] = 256;
-  CameraRecord* camera = B3D_CameraAlloc();
-  B3D_CameraAddToScene(camera, scene);
-  camera->cameraFlags |= kCameraEnabled;
-  camera->priority = 3;
-  camera->viewBottom = camera->viewRight = 0xFFFF;
-  // Built by hand: it gets a handle from particleTable and a link on particleList3, the same two
-  // places ClearReplayEngine undoes.
-  gSeedEmitter = EngineAllocRecord<EmitterRecord>(sizeof(EmitterRecord));
-  gSeedEmitter->handle = HashInsertNewKey(gReplayEngine.particleTable, reinterpret_cast<HashValue>(gSeedEmitter));
-  ListAddTail(&gReplayEngine.particleList3, &gSeedEmitter->node);
-  gSeedEmitter->scene = scene;
-  gSeedEmitter->intensity = 0x8000;
+  AddSeedCamera(scene, 3);
+  AddSeedEmitter(scene, 0x8000);
   // Recording starts after the scene exists, so the first frame sees all of it. If recording
   // cannot start, the records stay for ClearReplayEngine.
   if (!B3D_InitRecording("seed")) return;
-  // One added body row at index bodyDataFixedRows, the first after the fixed rows;
-  // SetAddedBodyRows(0) in ClearReplayEngine drops it again.
-  SetAddedBodyRows(1);
-  gReplayEngine.bodyDataRows[gReplayEngine.bodyDataFixedRows].fileName = DuplicateString("hull");
+  NameAddedBodies({"hull"});
   RecordFrame();
   B3D_TexRectFill(1, 2, 2, 4, 3, 0x123456);
   B3D_TexBltBlock(3, -1, 0, 0, 10, 1, 12, 4, 0, 1);
-  // The clock moves 40 between frames, so the four frames lie 0, 40, 80 and 120 after the start
-  // time.
-  gSystem->gameTime += 40;
+  // The clock moves kFrameTime between frames, so the four frames lie 0, 40, 80 and 120 after the
+  // start time.
   ship->position.x += 50;
   scene->systemScale = 5000.0f;
-  RecordFrame();
+  RecordNextFrame();
   B3D_TexBltTilesAlpha(3, 2, 0, 0, 5, 3, 0, 0, 16, 8, 0xFFFFFF);
   TexDrawText(2, "Hi\x1b" "1there", 0, 1, 1, 16, 0xFFFFFF, 1);
   B3D_TexCircle(-1, 16, 4, 3, 0x10000, 0xFF00FF);
-  gSystem->gameTime += 40;
   // FreeString's result is stored back, so the name is null by the third frame.
   ship->name = FreeString(ship->name);
-  RecordFrame();
+  RecordNextFrame();
   FreeInstance(ship);
-  gSystem->gameTime += 40;
-  RecordFrame();
+  RecordNextFrame();
   B3D_ExitRecording();
 }
 
@@ -133,6 +176,81 @@
   B3D_ExitRecording();
 }
 
+// Two scenes over eight frames: the objects change, then they move between parents and scenes, and
+// then they go while the recording still runs, the scenes last.
+void RecordChanges() {
+  SceneRecord* scene = AddSeedScene("main");
+  SceneRecord* map = AddSeedScene("map");
+  InstanceRecord* station = AddSeedInstance(scene, "station", FixedVector{0, 400, 9000, 0});
+  InstanceRecord* dock = AddSeedInstance(scene, "dock", FixedVector{-60, 0, 8000, 0});
+  InstanceRecord* light = B3D_LightAlloc();
+  AddInstanceToScene(light, scene);
+  light->lightColor[0] = 128;
+  CameraRecord* camera = AddSeedCamera(scene, 1);
+  CameraRecord* monitor = AddSeedCamera(map, 2);
+  EmitterRecord* emitter = AddSeedEmitter(scene, 0x4000);
+  if (!B3D_InitRecording("seed")) return;
+  NameAddedBodies({"hull"});
+  RecordFrame();
+  // Changed values alone: every object stays where it is.
+  station->position.y -= 150;
+  light->lightColor[0] = 512;
+  emitter->intensity = 0xC000;
+  camera->instance.name = DuplicateString("view");
+  camera->instance.position = FixedVector{0, 300, -2000, 0};
+  B3D_CameraSetFadeValue(camera, 0x8000);
+  B3D_CameraSetFocus(camera, 0x3000);
+  B3D_CameraSetBackgroundColor(camera, 16, 32, 64);
+  B3D_CameraSetFog(camera, 100, 6000, 0x8000);
+  RecordNextFrame();
+  // A root goes under a parent, a camera changes its scene, and a second body name appears.
+  B3D_InstAddToInst(dock, station);
+  B3D_CameraAddToScene(monitor, scene);
+  B3D_CameraSetPri(monitor, 5);
+  NameAddedBodies({"hull", "wing"});
+  RecordNextFrame();
+  // The child becomes a root of the other scene, and the light is in no scene at all.
+  AddInstanceToScene(dock, map);
+  RemoveInstanceFromScene(light, scene);
+  B3D_SceneSetName(map, "chart");
+  B3D_CameraSetFog(camera, -1, 0, 0);
+  camera->instance.name = FreeString(camera->instance.name);
+  RecordNextFrame();
+  // The emitter points at its scene, so it goes well before the scene does.
+  FreeListedEmitter(emitter);
+  FreeInstance(light);
+  B3D_SceneDisable(map);
+  RecordNextFrame();
+  B3D_CameraFree(monitor);
+  B3D_SceneEnable(map);
+  RecordNextFrame();
+  // Each scene takes its members with it, and the first one its camera too.
+  B3D_SceneFree(scene);
+  RecordNextFrame();
+  B3D_SceneFree(map);
+  RecordNextFrame();
+  B3D_ExitRecording();
+}
+
+// The texture calls the other recordings leave out, between frames of an engine without scenes.
+void RecordTextAndTiles() {
+  if (!B3D_InitRecording("seed")) return;
+  RecordFrame();
+  B3D_TexTextBlock(1, "one two\nthree", 0, 0, 0, 16, 0xFFFFFF, 0);
+  // A right edge below 1 counts from the texture's right side.
+  B3D_TexTextBlock(2, "four \x1b" "1five", 0, 1, 1, -2, 0x00FFFF, 1);
+  B3D_TexTextBlockCentered(1, "six", 0, 0, 0, 16, 8, 0xFFFF00, 0);
+  RecordNextFrame();
+  // Key -1 copies every pixel, key 0 only those above it.
+  B3D_TexBltTiles(3, 1, 0, 0, 5, 3, 0, 0, 16, 8, -1);
+  B3D_TexBltTiles(3, 2, 8, 2, 4, 4, 2, 1, 11, 6, 0);
+  // Across x = 16, where the two pieces of the collection meet.
+  B3D_TexRectFill(-1, 12, 2, 8, 4, 0x336699);
+  B3D_TexCircleFill(-1, 16, 4, 3, 0x10000, 0x00FFFF);
+  RecordNextFrame();
+  B3D_ExitRecording();
+}
+
 // "seed.rec" is relative to the current folder, which World set to the work folder. A missing file
 // gives an empty string; otherwise the file is read in 4096-byte chunks until a read returns 0.
 std::string ReadStream() {
@@ -143,6 +261,8 @@
   char buffer[4096];
   for (size_t n; (n = FileReadBytes(&file, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   FileClose(&file);
+  // Every recording uses this name: one that cannot start must not find the stream before it.
+  FileRemove("seed.rec", false);
   return out;
 }
 
@@ -215,13 +335,8 @@
   e.frameWord = e.lensFlareInstance = nullptr;
   while (ListNode* n = ListFirst(&e.scenes)) B3D_SceneFree(ListRecord<SceneRecord>(n));
   while (ListNode* n = ListFirst(&e.instances)) FreeInstance(InstanceOfNode(n));
-  // Emitters are undone by hand, mirroring how RecordScene linked them.
-  while (ListNode* n = ListFirst(&e.particleList3)) {
-    auto* emitter = ListRecord<EmitterRecord>(n);
-    ListRemove(n);
-    HashRemove(e.particleTable, emitter->handle);
-    EngineFree(emitter, sizeof(EmitterRecord));
-  }
+  // Emitters are undone by hand, mirroring how AddSeedEmitter links them.
+  while (ListNode* n = ListFirst(&e.particleList3)) FreeListedEmitter(ListRecord<EmitterRecord>(n));
   // The cut is removed only while its handle still maps to this static record, so an entry that
   // now points at a different record under 77 is left alone.
   if (HashGet(e.cutTable, gPlacedCut.handle) == reinterpret_cast<HashValue>(&gPlacedCut)) {
@@ -293,17 +408,17 @@
   return sections;
 }
 
-// Always two entries, each possibly empty. The engine is cleared between the recordings, so the
-// second one starts from an empty engine.
+// One entry per recorder, in the order of kRecorders, each possibly empty. The engine is cleared
+// after every recording, so the next one starts from an empty engine.
 std::vector<std::string> RecordedStreams() {
+  constexpr void (*kRecorders[])() = {RecordScene, RecordDrawing, RecordChanges, RecordTextAndTiles};
   SetUpReplayEngine();
   std::vector<std::string> streams;
-  RecordScene();
-  streams.push_back(ReadStream());
-  ClearReplayEngine();
-  RecordDrawing();
-  streams.push_back(ReadStream());
-  ClearReplayEngine();
+  for (const auto record : kRecorders) {
+    record();
+    streams.push_back(ReadStream());
+    ClearReplayEngine();
+  }
   return streams;
 }
 
